Most of the on/off settings in Preferences are written out as near-identical getter and setter pairs, and each pair types its storage key twice. A slip in one of the two texts still compiles, and the saved value is then never read back. The few real differences, such as which switches start off, are hard to spot among the repetition. For the switches with a fixed default and no side effect, make it impossible for getter and setter to disagree on the key, and make name and default readable at a glance. Stored keys, defaults and signals must stay as they are.

The switches from compactRows to customMenuAppearance all have one shape. The getter calls readBool with a key and a default, and the setter calls writeBool with the same key and then emits a signal. The same shape returns in automaticUpdateChecks and showReleaseNotesAfterUpdates, and again from copyNoteOnTaskRestart to hasOnboarded. That makes 22 switches whose code differs only in names, key and default.

The weak point is the key. It is a string literal in the getter and a second string literal in the setter, and nothing ties the two together. The comment at the top of the source even warns that both must spell the key alike, or a written value would never be read back. A rule that exists only as a warning is one I would rather have the compiler keep.

menuBarBold shows what a slip costs. Today setMenuBarBold(true) stores true under "menuBarBold" and emits menuBarBoldChanged, after which menuBarBold() returns true. If the setter said "menubarBold" instead, the code would still compile and the signal would still fire. The getter would look under "menuBarBold", find nothing there and return its default of false, so the user's choice would seem to be ignored.

The second cost is reading. Of these 22 switches, compactRows, menuBarBold, quickEntrySeparateTaskStep and hasOnboarded default to false, and the other 18 default to true. To learn that now, I have to scan a pair of function bodies for each switch and compare one word in each. With one line per switch, the defaults line up and an odd one stands out.

In all 22 cases the key is exactly the getter's name, and the signal is that name followed by Changed. So the getter's name is enough to derive both. I define a macro, DEFINE_SWITCH, that takes the getter, the setter and the default, turns the getter's name into the key with the stringising operator, and pastes Changed onto it for the signal. Both function bodies then use the same token, so they cannot disagree on the key.

I don't reach for a macro lightly, so I considered named key constants and a small struct holding key and default. Either would remove the double spelling, but every getter and setter body would remain, so the repetition would stay and a list of declarations would be added on top. A template cannot define member functions under names that Preferences.h already declares. Producing those definitions from one line takes the preprocessor, and the header does not have to change for it.

The setter's name is an argument of its own, although it could be guessed from the getter's. The preprocessor cannot capitalise a letter, and having setCompactRows written in full also means that a text search for it still finds its definition. The compiler catches most mistakes here. A misspelt getter or setter is not a member of Preferences, a missing signal fails to compile, and naming one setter on two lines is a redefinition. Two setters swapped between two lines would still compile, but on one short line that is easy to notice.

Deriving the key brings one new hazard. Today a getter can be renamed without touching the stored key, because the key is a separate literal. With the macro, a rename would move the key as well, and values saved under the old name would no longer be found. I state this in the comment above the macro, together with the way out: a switch whose key has to differ from its name is written out by hand.

Not every switch belongs in this form. pulseWhenRunning and idleDetectionEnabled sit between the converted groups, and their setters end with report(SideEffect::pulse) and report(SideEffect::idle), so they stay written out. menuBarOnly, debugModeEnabled and syncEnabled also stay, because their results depend on more than a fixed default. Adding arguments for side effects or computed defaults would turn a simple macro into one that has to be studied. The enumeration settings are left alone too, since they would need a type argument and a form of their own.

Four of the converted switches carry comments that are worth keeping. The remark that compactRows is independent of rowSpacing, the one that automaticUpdateChecks reports no side effect, the one about what stays untouched while backups are off, and the one separating hasOnboarded from onboardedProfileIDs all move directly above the line they describe. Their content stays true, because the expanded code does what the written code did.

Two other comments need attention. The opening comment describes how settings are laid out, so it should mention the one-line form. The comment at readBool speaks of changing a default in a getter below, but many defaults will now be macro arguments, so it should simply speak of a default below. Its point still matters: the fallback is only returned and not stored, so changing one changes the setting for everyone who has not set it.

For callers nothing differs. The expansion of the compactRows line is a const getter that returns readBool with "compactRows" and false, and a setter that calls writeBool with the same key and then emits compactRowsChanged. With nothing stored, compactRows() gives false before and after. After setCompactRows(true) it gives true, and the signal still comes after the write, so a slot that calls the getter finds the new value. ListRowStyle, which reads compactRows(), and Theme, which reads enableGlassEffects(), need no change.

On the mechanics, #name becomes an ordinary string literal before QStringLiteral receives it, so the result is the same kind of literal as the hand-written one. The uses carry no trailing semicolon, because each expansion ends with a function body and a stray semicolon could draw a pedantic warning. I undefine the macro at the end of the source, so that it cannot leak if several sources are ever compiled as one unit.

A test should pin down the stored keys, since they are what a later rename would break without any error. For each of the 22 switches it can start from an empty suite installed with setDefaultsOverride, check the default, set the opposite value, and then check three things: the suite holds that value under the literal key, the getter returns it, and the signal fired once. Spelling the keys as literals in the test is deliberate, because a test that derived them from the getter's name would follow a rename and miss it. Assigning the same value a second time should emit again, because Preferences.h promises that every assignment notifies.

@@ -1,6 +1,8 @@
 /*
  * Pairs a getter and a setter around one key for each setting; both must spell the key alike, or a
- * written value would never be read back. Switches and enumerations pass through four small
+ * written value would never be read back. A switch with a fixed default and no side effect is a
+ * single DEFINE_SWITCH line, which takes the key from the getter's name; all other settings are
+ * written out. Switches and enumerations pass through four small
  * helpers, while the idle threshold, hot key, backup times, ID lists and profile count use the
  * store in formats of their own. A setter writes, then emits its signal, and for settings with a
  * wider effect ends with report(). The launch options in m_launch influence three getters without
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The fallback is only returned, not stored. Changing a default in a getter below therefore
+// The fallback is only returned, not stored. Changing a default below therefore
 // changes the setting for everyone who has not yet set it.
 bool readBool(const QString &key, bool fallback)
 {
@@ -50,6 +52,27 @@
 
 } // namespace
 
+// Defines the getter and the setter of a switch that has a fixed default and no side effect. The
+// getter's name is also the stored key, and with "Changed" added it is the signal, so the two
+// functions cannot disagree on either.
+//
+// Renaming a getter defined here renames its key, and values saved under the old name are no longer
+// found. Write a switch out by hand when its key has to differ from its name, when its default
+// depends on the launch, or when its setter has to report().
+//
+// The setter's name is passed in full so that a text search for it finds the definition.
+#define DEFINE_SWITCH(name, setName, fallback)                \
+    bool Preferences::name() const                            \
+    {                                                         \
+        return readBool(QStringLiteral(#name), fallback);     \
+    }                                                         \
+                                                              \
+    void Preferences::setName(bool value)                     \
+    {                                                         \
+        writeBool(QStringLiteral(#name), value);              \
+        emit name##Changed();                                 \
+    }
+
 AppearancePreset Preferences::appearancePreset() const
 {
     return readEnum(QStringLiteral("appearancePreset"), AppearancePreset::custom);
@@ -179,138 +202,20 @@
     emit taskRestartBehaviorChanged();
 }
 
-bool Preferences::compactRows() const
-{
-    // Independent of rowSpacing: each has its own key, and neither setter touches the other.
-    return readBool(QStringLiteral("compactRows"), false);
-}
-
-void Preferences::setCompactRows(bool compact)
-{
-    writeBool(QStringLiteral("compactRows"), compact);
-    emit compactRowsChanged();
-}
-
-bool Preferences::showProjectColors() const
-{
-    return readBool(QStringLiteral("showProjectColors"), true);
-}
-
-void Preferences::setShowProjectColors(bool show)
-{
-    writeBool(QStringLiteral("showProjectColors"), show);
-    emit showProjectColorsChanged();
-}
-
-bool Preferences::showDeficitDots() const
-{
-    return readBool(QStringLiteral("showDeficitDots"), true);
-}
-
-void Preferences::setShowDeficitDots(bool show)
-{
-    writeBool(QStringLiteral("showDeficitDots"), show);
-    emit showDeficitDotsChanged();
-}
-
-bool Preferences::showRelogButton() const
-{
-    return readBool(QStringLiteral("showRelogButton"), true);
-}
-
-void Preferences::setShowRelogButton(bool show)
-{
-    writeBool(QStringLiteral("showRelogButton"), show);
-    emit showRelogButtonChanged();
-}
-
-bool Preferences::accentWeekStrip() const
-{
-    return readBool(QStringLiteral("accentWeekStrip"), true);
-}
-
-void Preferences::setAccentWeekStrip(bool accent)
-{
-    writeBool(QStringLiteral("accentWeekStrip"), accent);
-    emit accentWeekStripChanged();
-}
-
-bool Preferences::showDayInHeader() const
-{
-    return readBool(QStringLiteral("showDayInHeader"), true);
-}
-
-void Preferences::setShowDayInHeader(bool show)
-{
-    writeBool(QStringLiteral("showDayInHeader"), show);
-    emit showDayInHeaderChanged();
-}
-
-bool Preferences::enableBreaks() const
-{
-    return readBool(QStringLiteral("enableBreaks"), true);
-}
-
-void Preferences::setEnableBreaks(bool enable)
-{
-    writeBool(QStringLiteral("enableBreaks"), enable);
-    emit enableBreaksChanged();
-}
-
-bool Preferences::showGapSuggestions() const
-{
-    return readBool(QStringLiteral("showGapSuggestions"), true);
-}
-
-void Preferences::setShowGapSuggestions(bool show)
-{
-    writeBool(QStringLiteral("showGapSuggestions"), show);
-    emit showGapSuggestionsChanged();
-}
-
-bool Preferences::showOverlapWarnings() const
-{
-    return readBool(QStringLiteral("showOverlapWarnings"), true);
-}
-
-void Preferences::setShowOverlapWarnings(bool show)
-{
-    writeBool(QStringLiteral("showOverlapWarnings"), show);
-    emit showOverlapWarningsChanged();
-}
-
-bool Preferences::menuBarBold() const
-{
-    return readBool(QStringLiteral("menuBarBold"), false);
-}
-
-void Preferences::setMenuBarBold(bool bold)
-{
-    writeBool(QStringLiteral("menuBarBold"), bold);
-    emit menuBarBoldChanged();
-}
-
-bool Preferences::coloredMenuBar() const
-{
-    return readBool(QStringLiteral("coloredMenuBar"), true);
-}
-
-void Preferences::setColoredMenuBar(bool colored)
-{
-    writeBool(QStringLiteral("coloredMenuBar"), colored);
-    emit coloredMenuBarChanged();
-}
-
-bool Preferences::customMenuAppearance() const
-{
-    return readBool(QStringLiteral("customMenuAppearance"), true);
-}
-
-void Preferences::setCustomMenuAppearance(bool custom)
-{
-    writeBool(QStringLiteral("customMenuAppearance"), custom);
-    emit customMenuAppearanceChanged();
-}
+// Independent of rowSpacing: each has its own key, and neither setter touches the other.
+DEFINE_SWITCH(compactRows, setCompactRows, false)
+DEFINE_SWITCH(showProjectColors, setShowProjectColors, true)
+DEFINE_SWITCH(showDeficitDots, setShowDeficitDots, true)
+DEFINE_SWITCH(showRelogButton, setShowRelogButton, true)
+DEFINE_SWITCH(accentWeekStrip, setAccentWeekStrip, true)
+DEFINE_SWITCH(showDayInHeader, setShowDayInHeader, true)
+DEFINE_SWITCH(enableBreaks, setEnableBreaks, true)
+DEFINE_SWITCH(showGapSuggestions, setShowGapSuggestions, true)
+DEFINE_SWITCH(showOverlapWarnings, setShowOverlapWarnings, true)
+
+DEFINE_SWITCH(menuBarBold, setMenuBarBold, false)
+DEFINE_SWITCH(coloredMenuBar, setColoredMenuBar, true)
+DEFINE_SWITCH(customMenuAppearance, setCustomMenuAppearance, true)
 
 bool Preferences::pulseWhenRunning() const
 {
@@ -326,28 +231,9 @@
     report(SideEffect::pulse);
 }
 
-bool Preferences::automaticUpdateChecks() const
-{
-    return readBool(QStringLiteral("automaticUpdateChecks"), true);
-}
-
 // Reports no side effect, so code that has to react at once must listen to the signal.
-void Preferences::setAutomaticUpdateChecks(bool enabled)
-{
-    writeBool(QStringLiteral("automaticUpdateChecks"), enabled);
-    emit automaticUpdateChecksChanged();
-}
-
-bool Preferences::showReleaseNotesAfterUpdates() const
-{
-    return readBool(QStringLiteral("showReleaseNotesAfterUpdates"), true);
-}
-
-void Preferences::setShowReleaseNotesAfterUpdates(bool show)
-{
-    writeBool(QStringLiteral("showReleaseNotesAfterUpdates"), show);
-    emit showReleaseNotesAfterUpdatesChanged();
-}
+DEFINE_SWITCH(automaticUpdateChecks, setAutomaticUpdateChecks, true)
+DEFINE_SWITCH(showReleaseNotesAfterUpdates, setShowReleaseNotesAfterUpdates, true)
 
 bool Preferences::idleDetectionEnabled() const
 {
@@ -363,97 +249,21 @@
     report(SideEffect::idle);
 }
 
-bool Preferences::copyNoteOnTaskRestart() const
-{
-    return readBool(QStringLiteral("copyNoteOnTaskRestart"), true);
-}
-
-void Preferences::setCopyNoteOnTaskRestart(bool copy)
-{
-    writeBool(QStringLiteral("copyNoteOnTaskRestart"), copy);
-    emit copyNoteOnTaskRestartChanged();
-}
-
-bool Preferences::enableCustomThemes() const
-{
-    return readBool(QStringLiteral("enableCustomThemes"), true);
-}
-
-void Preferences::setEnableCustomThemes(bool enable)
-{
-    writeBool(QStringLiteral("enableCustomThemes"), enable);
-    emit enableCustomThemesChanged();
-}
-
-bool Preferences::enableGlassEffects() const
-{
-    return readBool(QStringLiteral("enableGlassEffects"), true);
-}
-
-void Preferences::setEnableGlassEffects(bool enable)
-{
-    writeBool(QStringLiteral("enableGlassEffects"), enable);
-    emit enableGlassEffectsChanged();
-}
-
-bool Preferences::alwaysPreferQuickEntry() const
-{
-    return readBool(QStringLiteral("alwaysPreferQuickEntry"), true);
-}
-
-void Preferences::setAlwaysPreferQuickEntry(bool prefer)
-{
-    writeBool(QStringLiteral("alwaysPreferQuickEntry"), prefer);
-    emit alwaysPreferQuickEntryChanged();
-}
-
-bool Preferences::showQuickEntryHint() const
-{
-    return readBool(QStringLiteral("showQuickEntryHint"), true);
-}
-
-void Preferences::setShowQuickEntryHint(bool show)
-{
-    writeBool(QStringLiteral("showQuickEntryHint"), show);
-    emit showQuickEntryHintChanged();
-}
-
-bool Preferences::quickEntrySeparateTaskStep() const
-{
-    return readBool(QStringLiteral("quickEntrySeparateTaskStep"), false);
-}
-
-void Preferences::setQuickEntrySeparateTaskStep(bool separate)
-{
-    writeBool(QStringLiteral("quickEntrySeparateTaskStep"), separate);
-    emit quickEntrySeparateTaskStepChanged();
-}
-
-bool Preferences::automaticBackupsEnabled() const
-{
-    return readBool(QStringLiteral("automaticBackupsEnabled"), true);
-}
+DEFINE_SWITCH(copyNoteOnTaskRestart, setCopyNoteOnTaskRestart, true)
+DEFINE_SWITCH(enableCustomThemes, setEnableCustomThemes, true)
+DEFINE_SWITCH(enableGlassEffects, setEnableGlassEffects, true)
+
+DEFINE_SWITCH(alwaysPreferQuickEntry, setAlwaysPreferQuickEntry, true)
+DEFINE_SWITCH(showQuickEntryHint, setShowQuickEntryHint, true)
+DEFINE_SWITCH(quickEntrySeparateTaskStep, setQuickEntrySeparateTaskStep, false)
 
 // Changes the switch alone: the interval, the retention and the record of the last failure keep
 // their values while backups are off.
-void Preferences::setAutomaticBackupsEnabled(bool enabled)
-{
-    writeBool(QStringLiteral("automaticBackupsEnabled"), enabled);
-    emit automaticBackupsEnabledChanged();
-}
-
-bool Preferences::hasOnboarded() const
-{
-    // Separate from onboardedProfileIDs, which lists single profiles; setting one does not update
-    // the other.
-    return readBool(QStringLiteral("hasOnboarded"), false);
-}
-
-void Preferences::setHasOnboarded(bool onboarded)
-{
-    writeBool(QStringLiteral("hasOnboarded"), onboarded);
-    emit hasOnboardedChanged();
-}
+DEFINE_SWITCH(automaticBackupsEnabled, setAutomaticBackupsEnabled, true)
+
+// Separate from onboardedProfileIDs, which lists single profiles; setting one does not update the
+// other.
+DEFINE_SWITCH(hasOnboarded, setHasOnboarded, false)
 
 bool Preferences::menuBarOnly() const
 {
@@ -641,3 +451,5 @@
     writeEnum(QStringLiteral("automaticBackupRetention"), retention);
     emit automaticBackupRetentionChanged();
 }
+
+#undef DEFINE_SWITCH
